The test DestroyReleasesEverythingAndStopsOnlyThePrimary does not prove what its name claims. It accepts a stop of any object other than the one it recorded as the secondary buffer, and if no secondary was found it accepts any real buffer. It should pass only when the single recorded stop was made on the device's primary buffer, so that a stop on the wrong buffer cannot go unnoticed.

The destroy test records `secondary_id()` before `dsound_destroy`. Afterwards it requires exactly one `Op::buffer_stop` in the journal and checks that the `object` of that call differs from the recorded id. The count is sound, but the second check is negative. It says which buffer was not stopped, while the test's name promises that the primary was. The journal holds the id of the object called, so the positive statement is available and simply is not made.

The negative form is also weak because of what `secondary_id()` can return. It passes on `control::current_play_buffer()`, which gives the newest live secondary buffer, or 0 when there is none. Suppose the primary has id 1 and the secondary id 2. A stop on 1 passes today, as it should. A stop on some other object with id 3 passes as well. If the lookup ever gave 0, even a stop on buffer 2 would pass, because buffer ids are never 0. When the recorded id is compared for equality with the primary's, only the stop on 1 passes in these examples, and 2 and 3 both fail.

The test control has no call that returns the current primary buffer, so it has to be found among `control::buffers()` by its kind. The creation test already does this in a loop that skips entries without a remaining reference, and its comment says that there is no id helper. I prefer to move that filter into the fixture and use it in both tests rather than write the loop a second time. Both tests then agree on what counts as a live primary, and the outdated comment goes away with the loop. The helper returns a vector rather than a single id, so each test can still assert that exactly one primary exists.

The lookup has to happen before `dsound_destroy`, because the filter skips a buffer whose references are gone. In both tests the size must be asserted fatally before element 0 is read, since indexing an empty vector is undefined. In the creation test the three format checks and the requirement of one primary stay. The only difference is that a wrong number of primaries now ends the test before the formats are compared, and it would fail in that case anyway. The old inequality in the destroy test can go: ids are unique for the life of the process, so equality with the primary's id already rules out the secondary.

What the destroy test should pin down is one stop, made on the buffer that was the only live primary before the release. The engine probably behaves this way already, because the device has just two buffers and the present check excludes one of them. I therefore expect the sharper check to hold without any change to `dsound_destroy`. Its value is that a later mistake in choosing the buffer to stop fails here, with both ids in the message.

@@ -51,6 +51,16 @@
     }
 
     uint32_t secondary_id() const { return control::current_play_buffer(); }
+
+    // The control finds the current play buffer but has no such call for the primary, so primaries
+    // are found by kind. Entries without a remaining reference are skipped, as they are no longer
+    // live buffers. Call it before a destroy: afterwards the primary is not listed here.
+    static std::vector<control::BufferInfo> live_primaries() {
+        std::vector<control::BufferInfo> out;
+        for (const auto& info : control::buffers())
+            if (info.kind == control::BufferKind::primary && info.refs > 0) out.push_back(info);
+        return out;
+    }
 
     PlaybackDevice device;
 };
@@ -111,17 +121,11 @@
     EXPECT_EQ(secondary.format.nAvgBytesPerSec, 16000u);
 
     EXPECT_EQ(play_format.cbSize, 18u);
-    int primaries = 0;
-    // The primary buffer has no id helper here, so it is found by kind. Entries without a
-    // remaining reference are skipped, as they are no longer live buffers.
-    for (const auto& info : control::buffers()) {
-        if (info.kind != control::BufferKind::primary || info.refs <= 0) continue;
-        ++primaries;
-        EXPECT_EQ(info.format.nSamplesPerSec, 8000u);
-        EXPECT_EQ(info.format.wBitsPerSample, 16u);
-        EXPECT_EQ(info.format.nChannels, 1u);
-    }
-    EXPECT_EQ(primaries, 1);
+    const auto primaries = live_primaries();
+    ASSERT_EQ(primaries.size(), 1u);
+    EXPECT_EQ(primaries[0].format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(primaries[0].format.wBitsPerSample, 16u);
+    EXPECT_EQ(primaries[0].format.nChannels, 1u);
 }
 
 TEST_F(PlaybackDeviceTest, NotificationsFireEvery6400BytesOfPlayAndAreAutoReset) {
@@ -154,9 +158,11 @@
 
 TEST_F(PlaybackDeviceTest, DestroyReleasesEverythingAndStopsOnlyThePrimary) {
     ASSERT_EQ(dsound_create(&device), 0);
-    // The id is taken now because the control is asked for the current play buffer, which is gone
-    // after the destroy.
-    const uint32_t secondary = secondary_id();
+    // The id is taken now because only live buffers are looked up, and the primary is gone after
+    // the destroy.
+    const auto primaries = live_primaries();
+    ASSERT_EQ(primaries.size(), 1u);
+    const uint32_t primary = primaries[0].id;
     control::reset();
     control::force_backend(control::BackendChoice::manual);
 
@@ -166,7 +172,8 @@
     // Asserted before the entry is indexed below: with no stop recorded, reading element 0 would
     // be undefined.
     ASSERT_EQ(control::journal(Op::buffer_stop).size(), 1u);
-    EXPECT_NE(control::journal(Op::buffer_stop)[0].object, secondary);
+    // Ids are unique, so this also rules out a stop of the secondary.
+    EXPECT_EQ(control::journal(Op::buffer_stop)[0].object, primary);
     EXPECT_EQ(control::journal(Op::sound_release).size(), 1u);
     EXPECT_TRUE(log.lines().empty());
 }
